When the helper dies before a chosen write, its "unit:" line should show the last record that reached the posting journal. Today a journal record counts as written even if its pwrite fails, and a short write is reported with bytes that never arrived. A test can then misjudge where the kill landed. Make the line reflect what was really written, and leave the results and errno of pwrite and pwrite64 untouched.

At present BeforeWrite calls Remember whenever killBefore is above 0, and only after it returns do pwrite and pwrite64 issue the SYS_pwrite64 call. Remember therefore copies the head of a journal record into lastUnit without knowing whether the write succeeds. It receives the requested length n, so it cannot tell a full write from a failed or short one. lastUnit is probably what the helper prints on its "unit:" line just before it kills itself, so a wrong value there points a test at the wrong part of the run.

Take two journal records of 40 bytes, both with 'u' as their third byte, where the first is written in full and the second fails with -1. Under the present lines lastUnit holds the head of the second record, although none of it is in the file. Under the new lines it still holds the head of the first. For a short write, suppose n is 80 and the kernel accepts 20 bytes. Today all 80 characters are kept, whereas the new code keeps the 20 that arrived. A record that is written in full gives the same lastUnit as before.

The decision needs the result of the system call, so remembering has to happen after it. I could keep the call in BeforeWrite and undo it on failure, but that needs a saved copy of the previous head and gains nothing. Passing the result to Remember in place of n is simpler, because a single comparison with 5 rejects both failures and fragments too short to judge. pwrite and pwrite64 have identical bodies, so I put the sequence into one static function that both call, rather than write it twice. ftruncate loses nothing when the call leaves BeforeWrite: a truncation carries no record, and Remember already ignores a null buffer.

The new order brings one hazard, which is errno. PathOf makes a readlink system call, and if that fails after a failed pwrite, it replaces the error that the caller is about to examine. With a bad descriptor, for instance, EBADF could become ENOENT. Remember must therefore return before it calls PathOf when the write has failed, so the checks on the buffer and the result come first and the path lookup comes last. After a successful write a changed errno does no harm, since callers should read it only when the result is -1. If a caller continues a short write with a second call, that remainder is examined as a write of its own, just as it is now.

A test should let one journal record succeed, make the next one fail, and kill at the following write, then expect the head of the first record. A second case with a bad descriptor should check that pwrite returns -1 with errno EBADF while killBefore is above 0. The existing kill tests should see no difference as long as their writes complete in full.

@@ -77,12 +77,19 @@
     return 1;
 }
 
-static void Remember(int fd, const void *buf, size_t n)
+/* Called after a write, with its result: a record that failed to reach the
+ * journal is not the last one written, and of a short write only the bytes
+ * that arrived count. A failed write must return before PathOf, whose readlink
+ * could replace the errno that the caller is about to read. */
+static void Remember(int fd, const void *buf, long written)
 {
     char path[512];
-    const long len = PathOf(fd, path, sizeof path);
-    if (buf && n > 5 && EndsWith(path, len, "MostrelPost.jnl", 15) && ((const char *)buf)[2] == 'u')
-        lastUnitLength = Printable(lastUnit, sizeof lastUnit, buf, n);
+    long len;
+    if (!buf || written <= 5 || ((const char *)buf)[2] != 'u')
+        return;
+    len = PathOf(fd, path, sizeof path);
+    if (EndsWith(path, len, "MostrelPost.jnl", 15))
+        lastUnitLength = Printable(lastUnit, sizeof lastUnit, buf, (size_t)written);
 }
 
 static void SayWhere(int fd, const void *buf, size_t n)
@@ -110,20 +117,26 @@
         SayWhere(fd, buf, n);
         raise(SIGKILL);
     }
+}
+
+static long WriteAt(int fd, const void *buf, size_t n, long offset)
+{
+    long written;
+    BeforeWrite(fd, buf, n);
+    written = syscall(SYS_pwrite64, fd, buf, n, offset);
     if (killBefore > 0)
-        Remember(fd, buf, n);
+        Remember(fd, buf, written);
+    return written;
 }
 
 long pwrite(int fd, const void *buf, size_t n, long offset)
 {
-    BeforeWrite(fd, buf, n);
-    return syscall(SYS_pwrite64, fd, buf, n, offset);
+    return WriteAt(fd, buf, n, offset);
 }
 
 long pwrite64(int fd, const void *buf, size_t n, long offset)
 {
-    BeforeWrite(fd, buf, n);
-    return syscall(SYS_pwrite64, fd, buf, n, offset);
+    return WriteAt(fd, buf, n, offset);
 }
 
 int ftruncate(int fd, long length)
